The HID monitor trusts that it hears every udev event. When a burst overflows the monitor's socket and events are lost, the set of published devices goes wrong and stays wrong. An interface that was unplugged remains published, one that was plugged in may never appear, and a sound card that came or went may go unannounced. After such a loss, the published HID devices should again match the hidraw nodes the system really has, departures should be handled before arrivals, and the audio device list should be announced as changed. Behaviour without a loss should stay as it is.

The loop in `monitorReadable` calls `udev_monitor_receive_device` until it returns null, and it treats every null as an empty socket. Null has more than one meaning, though. The call also returns null when the receive itself failed, and it leaves the reason in `errno`. The loop never looks at `errno`, so a failure and an empty queue end it in the same way.

The failure that matters is ENOBUFS. A udev monitor is a netlink socket with a bounded receive buffer. When events arrive faster than the event loop takes them, the kernel drops the excess and reports ENOBUFS on a later receive. The dropped events are not sent again. A hub full of devices being plugged in, or a main thread that is busy for a while, could be enough to cause this.

The damage lasts because the published set is built purely from differences. An "add" publishes and a "remove" withdraws, and after start-up nothing compares the result with the system. One missing "remove" therefore leaves a dead node in `m_published` until the object is destroyed, and one missing "add" hides a device until it is plugged in again.

Take a node whose sysfs path ends in hidraw3, which is published and then quickly replugged as hidraw4 during a burst. Suppose the "remove" of hidraw3 is dropped while the "add" of hidraw4 is still in the queue. Under the present lines the null from ENOBUFS ends the loop, a later wake-up takes the "add", and two entries are published for one physical interface. Under the new lines the loss is noticed, hidraw3 is missing from the system's list and is withdrawn, and then hidraw4 is published. One entry remains.

The first thing I need is a receive that can tell the cases apart. `receiveEvent` clears `errno`, calls libudev, and on null checks the reason. ENOBUFS sets a flag and the function keeps reading, because events may still be queued behind the error. EINTR simply tries again. Any other reason, normally EAGAIN, means that there is nothing more to take now, and the loop ends as it does today.

The cure for a loss is to ask the system what is there, and `enumerate` already knows how to ask. I move its listing part into `hidrawSyspaths`, so that start-up and recovery share one query. It returns an optional, because a failed listing must not look like an empty one. If the two were confused, a failed query during recovery would withdraw every published device.

I considered simply calling `enumerate` after a loss, but that covers only half of the problem. It adds nodes and never withdraws any, so the stale entry would survive. It also returns nothing, so the caller could not tell whether the listing had worked. Enlarging the socket buffer is another option, but it only makes a loss rarer and does nothing once one has happened.

The order of work needs more care than the listing. If I kept acting on each event as it is read and listed the nodes afterwards, the replugged interface would be published before its old entry was withdrawn. Listing first and then replaying the events is worse. The queue may hold the "add" of a node, say hidraw5, whose "remove" was dropped. The listing rightly lacks hidraw5, but the replayed "add" could publish it again, and no further event would correct that.

So I gather the hidraw events while draining the socket and act only when it is empty. If nothing was lost, they are applied in the order in which they arrived, with the same "add" and "remove" handling as now. If something was lost and the listing works, the listing replaces them. It is taken after the last of those events was received, so it describes a later state than any of them. A "remove" from udev arrives after the kernel has announced the departure, so the node's sysfs path is most likely gone by the time I list.

If events were lost and the listing fails too, I fall back to the events that did arrive. That is no worse than the present behaviour, and nothing is withdrawn on the strength of a query that gave no answer.

Recovery has its own trap with nodes that are very new. The listing comes from sysfs, where a node can appear before udev has applied its rules. Publishing it at that moment could make the first open fail for lack of access rights, and the real "add" would then be ignored because the path is already published. I therefore add only nodes for which `udev_device_get_is_initialized` is positive and leave the others to their own event. If that event is lost as well, the socket reports another overflow and the comparison runs again. I do not apply this check to the enumeration at start-up. A system without a running udev daemon may never mark a node as initialized, and such nodes are considered at start-up today.

Withdrawing while walking `m_published` needs attention too, since `hidrawRemoved` erases the entry. I copy the key and advance the iterator before the call. Erasing from a `std::map` invalidates only iterators to the erased element, so the walk continues safely. Nodes that are both published and listed are left alone, so a healthy session is not interrupted by a loss elsewhere.

Sound events share the same socket, so a loss may have swallowed a card's arrival. I cannot tell which subsystem the dropped events belonged to, so I set `soundChanged` whenever anything was lost. The announcement only says that the device list may have changed, so a superfluous one should cost the listeners no more than another look. It still happens once per wake-up, after the HID work, as it does now.

The existing tests call `hidrawAdded` and `hidrawRemoved` directly with made-up sysfs paths, and those functions keep their behaviour. Such paths would be withdrawn by a recovery, but a recovery starts only from a real ENOBUFS on the socket. Forcing that in a unit test is awkward, because it takes a flood of udev events while the event loop is blocked. On a machine where that is possible, the test should check that a node unplugged during the flood is no longer published, that one plugged in during it is published once, that an untouched node keeps its service, and that the audio listener hears of the change.

@@ -3,11 +3,15 @@
 #include "CoreAudio.h"
 #include "Logging.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace linuxbackends {
 
@@ -19,6 +23,42 @@
     if (!value)
         return std::nullopt;
     return std::string(value);
+}
+
+// The next event queued on the monitor's socket, or null once the socket is empty. Sets
+// `eventsLost` when the socket overflowed, so that some events will never be delivered.
+UdevDevicePtr receiveEvent(udev_monitor *monitor, bool &eventsLost)
+{
+    for (;;) {
+        errno = 0;
+        UdevDevicePtr device(udev_monitor_receive_device(monitor));
+        if (device)
+            return device;
+        const int error = errno;
+        // The overflow is reported once, in place of an event; others may be queued behind it.
+        if (error == ENOBUFS)
+            eventsLost = true;
+        else if (error != EINTR)
+            return nullptr;
+    }
+}
+
+// The sysfs paths of the hidraw nodes the system has now; nullopt when they cannot be listed,
+// which is not the same as there being none.
+std::optional<std::vector<std::string>> hidrawSyspaths(udev *context)
+{
+    UdevEnumeratePtr enumeration(udev_enumerate_new(context));
+    if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), "hidraw") < 0
+        || udev_enumerate_scan_devices(enumeration.get()) < 0)
+        return std::nullopt;
+    std::vector<std::string> syspaths;
+    udev_list_entry *entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get()))
+    {
+        if (const char *path = udev_list_entry_get_name(entry))
+            syspaths.emplace_back(path);
+    }
+    return syspaths;
 }
 
 } // namespace
@@ -83,15 +123,11 @@
 
 void UdevHIDMonitor::enumerate()
 {
-    UdevEnumeratePtr enumeration(udev_enumerate_new(m_udev.get()));
-    if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), "hidraw") < 0
-        || udev_enumerate_scan_devices(enumeration.get()) < 0)
-        return;
-    udev_list_entry *entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get()))
-    {
-        const char *path = udev_list_entry_get_name(entry);
-        UdevDevicePtr device(path ? udev_device_new_from_syspath(m_udev.get(), path) : nullptr);
+    const std::optional<std::vector<std::string>> present = hidrawSyspaths(m_udev.get());
+    if (!present)
+        return;
+    for (const std::string &syspath : *present) {
+        const UdevDevicePtr device(udev_device_new_from_syspath(m_udev.get(), syspath.c_str()));
         if (device)
             addFromUdev(device.get());
     }
@@ -100,8 +136,12 @@
 void UdevHIDMonitor::monitorReadable()
 {
     // One event per wake-up would leave a burst waiting for later ones; take all that queued.
+    // The hidraw events are acted on once the socket is empty: only then is it known whether
+    // any are missing.
+    bool eventsLost = false;
     bool soundChanged = false;
-    while (UdevDevicePtr device{udev_monitor_receive_device(m_monitor.get())}) {
+    std::vector<UdevDevicePtr> hidrawEvents;
+    while (UdevDevicePtr device = receiveEvent(m_monitor.get(), eventsLost)) {
         const char *action = udev_device_get_action(device.get());
         const char *syspath = udev_device_get_syspath(device.get());
         if (!action || !syspath)
@@ -113,10 +153,43 @@
             soundChanged = true;
             continue;
         }
-        if (std::strcmp(action, "add") == 0)
-            addFromUdev(device.get());
-        else if (std::strcmp(action, "remove") == 0)
-            hidrawRemoved(syspath);
+        hidrawEvents.push_back(std::move(device));
+    }
+
+    std::optional<std::vector<std::string>> present;
+    if (eventsLost) {
+        // A card may have come or gone among the lost events.
+        soundChanged = true;
+        present = hidrawSyspaths(m_udev.get());
+    }
+    if (present) {
+        // The list is newer than every event taken above and stands in for them all: an add
+        // among them may be of a node whose removal was lost. Departures go first, so that a
+        // replugged device is never published twice.
+        for (auto it = m_published.begin(); it != m_published.end();) {
+            // Advanced before the call, which erases the entry.
+            const std::string syspath = (it++)->first;
+            if (std::find(present->begin(), present->end(), syspath) == present->end())
+                hidrawRemoved(syspath);
+        }
+        for (const std::string &syspath : *present) {
+            if (m_published.contains(syspath))
+                continue;
+            const UdevDevicePtr device(udev_device_new_from_syspath(m_udev.get(), syspath.c_str()));
+            // A node udev has not set up yet may still lack its access rights; its own add
+            // event is yet to come.
+            if (device && udev_device_get_is_initialized(device.get()) > 0)
+                addFromUdev(device.get());
+        }
+    } else {
+        // Nothing was lost, or the nodes cannot be listed: the events are what there is.
+        for (const UdevDevicePtr &device : hidrawEvents) {
+            const char *action = udev_device_get_action(device.get());
+            if (std::strcmp(action, "add") == 0)
+                addFromUdev(device.get());
+            else if (std::strcmp(action, "remove") == 0)
+                hidrawRemoved(udev_device_get_syspath(device.get()));
+        }
     }
     if (soundChanged)
         platform::AudioHardwarePropertyChanged(kAudioHardwarePropertyDevices);
